The sign board tests build a new board for every entry and destroy it straight afterwards. "Every entry reacts again" is therefore never checked on one and the same board, and nothing covers the car staying inside a board's volume, leaving it, or driving on to the next board with an explanation still open. Please cover boards that stay in the course: re-entry, staying, leaving, and passing from board to board in both directions. The player's-car-only rule should also hold for a visitor that carries the board's own tag, and for one arriving after the car has opened an explanation.

The fixture's `EnterBoard` does four things in one call: it creates an object named "Board", sets its tag, adds a `TrafficBoardsGuidance` and calls `OnTriggerEnter` on it, then hands the object to `world().Destroy`. The caller never gets the board back. Each call therefore means a different board, and each board sees exactly one event in its life.

This makes one existing check weaker than its message. After the close control is pressed, the first test calls `EnterBoard(row.tag, Car())` again and expects the panel with the message "every entry reacts again". The second entry goes to a second board, however. If a board reacted to its first entry and then ignored all later ones, that check would still pass, although a player who circles back to the same sign would see nothing.

Take a row with the tag `stop` and the panel `Stop`. Today the sequence is: board A is entered, `Stop` is shown, the close control empties the list, board B is entered, `Stop` is shown. With a standing board it becomes: board A is entered, `Stop` is shown and then closed, the car stays in A, leaves A and enters A again, and `Stop` is shown. The final expectation is the same list with one name, but only the second sequence says anything about repeated entry.

The natural solution is to separate placing a board from visiting it. `PlaceBoard` returns a reference to the component, so a test can deliver whichever events it wants. `DriveThrough` delivers enter, stay and exit in the order the physics step reports them for a car that passes through. With both in place nothing needs `EnterBoard` any more, and keeping it would only invite new tests to fall back on throwaway boards.

I considered giving `EnterBoard` a repeat count or a flag that keeps the board alive. Neither lets the test press the close control between two events on the same board, and that is precisely the moment of interest. I also considered giving the board a real collider and steering the car into it. That would test the physics step as much as the board and would depend on where the car stands in the level, so direct calls remain the better fit here.

The stay and exit events deserve checks of their own. `TrafficBoardsGuidance` overrides only `OnTriggerEnter`, and the stay and exit callbacks in `Component` are empty, so both must leave the panels alone. `OnTriggerStay` arrives on every step while the car is inside. If someone later moved the reaction there, the close control would become useless, because the panel would return on the next step. Checking that the list is still empty after a stay, and again after an exit, pins this down.

The second gap is the passage from one sign to the next. The first test shows `DriveSafe` before each board and hides everything else, so it only proves that a board replaces a warning. A player who does not bother to close an explanation arrives at the next board with the previous one still up. The header of `TrafficBoardsGuidance` promises that every guidance panel is hidden first, so the result must be exactly one panel, the latest.

The new test places one board for every row of `kRows` and drives past all of them, then back again, without closing anything. It keeps an `expected` list that starts as `DriveSafe` and changes only when the row has a panel. A row without a panel therefore has to leave the last explanation in place, which is a stronger statement than leaving a warning in place. The return trip visits the same component objects a second time, so it also repeats the re-entry check in a different order. With three boards the index sequence would be 0, 1, 2, 2, 1, 0, so the last board is also entered twice in a row, and the last board that has a panel is entered again while its own panel is up.

In the test for strangers, the visitor is always tagged "Untagged". That leaves open whether the tag that selects the panel is read from the board or from whoever enters. I let the stranger pass each sign board twice, first as "Untagged" and then with the board's own tag. For a `stop` board the present test drives in one "Untagged" object, while the new one also drives in an object tagged `stop`. `DriveSafe` must be the only panel in both cases. Checking after each visit, under a trace with the two tags, names the failing pair directly instead of leaving one check at the end to cover the whole loop.

The last addition to that test covers a stranger who arrives after the car. The car passes the first board, the stranger passes the second, and the first board's panel must still be the one shown. If the guard on the visitor came too late, after the panels had been hidden, the list would be empty here. This check relies on the first two rows of `kRows` both having a panel.

Leaving the boards standing should be harmless for the rest of the scene. They have no collider, so the physics step delivers nothing to them on its own, and the only events they get are the ones the tests call. In the first test they accumulate over the loop, but each is entered only within its own iteration. The world stores components behind owning pointers, so the references and the vector of pointers stay valid while more boards are created.

No existing expectation is relaxed. The checks on the picture, the title, the text, the coins, the collision count and the clock remain, and the first entry still goes to a freshly placed board for every row. The comment at the top of the file should also say that a board reacts on each entry, since that is now something the tests really establish.

@@ -1,4 +1,5 @@
-// Sign boards: the board's tag alone picks the one explanation panel shown, for the player's car only.
+// Sign boards: the board's tag alone picks the one explanation panel shown, for the player's car only, each time it
+// drives into a board.
 #include "game/signs/sign_boards.h"
 #include "course_session.h"
 #include "game/course/game_manager.h"
@@ -58,12 +59,25 @@
  protected:
   GameObject& Car() { return GameManager::instance->vehicleBody->gameObject(); }
 
-  // A board with `tag` standing in the course, entered by `who` the way the physics step reports it.
-  void EnterBoard(const std::string& tag, GameObject& who) {
+  // A board with `tag` that stays in the course, so that it can be visited again.
+  TrafficBoardsGuidance& PlaceBoard(const std::string& tag) {
     GameObject& board = world().CreateObject("Board");
     board.SetTag(tag);
-    board.AddComponent<TrafficBoardsGuidance>().OnTriggerEnter(who);
-    world().Destroy(board);
+    return board.AddComponent<TrafficBoardsGuidance>();
+  }
+
+  // One standing board per row of kRows, in the same order.
+  std::vector<TrafficBoardsGuidance*> PlaceAllBoards() {
+    std::vector<TrafficBoardsGuidance*> boards;
+    for (const Row& row : kRows) boards.push_back(&PlaceBoard(row.tag));
+    return boards;
+  }
+
+  // A whole visit the way the physics step reports it: `who` drives in, is inside for a step and leaves.
+  void DriveThrough(TrafficBoardsGuidance& board, GameObject& who) {
+    board.OnTriggerEnter(who);
+    board.OnTriggerStay(who);
+    board.OnTriggerExit(who);
   }
 
   void ShowDriveSafe() { InstructionsHandle::instance->panel_DriveSafe.SetActive(true); }
@@ -89,7 +103,8 @@
     Ok("call InstructionsHandle.DisableAllInstructionPanels");
     ShowDriveSafe();
     const double before = Get("GameManager.timeRemaining").get<double>();
-    EnterBoard(row.tag, Car());
+    TrafficBoardsGuidance& board = PlaceBoard(row.tag);
+    board.OnTriggerEnter(Car());
     Ok("frames 1");
     const std::vector<std::string> expected = {row.panel ? row.panel : "DriveSafe"};
     EXPECT_EQ(ShownPanels(), expected);
@@ -104,22 +119,53 @@
     EXPECT_FALSE(TextAt(panel + "/Text").empty());
     Ok("press " + panel + "/Close");
     EXPECT_TRUE(ShownPanels().empty()) << "the close control hides the explanation";
-    EnterBoard(row.tag, Car());
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{row.panel}) << "every entry reacts again";
+    board.OnTriggerStay(Car());
+    EXPECT_TRUE(ShownPanels().empty()) << "staying inside the volume does not bring it back";
+    board.OnTriggerExit(Car());
+    EXPECT_TRUE(ShownPanels().empty()) << "leaving the volume does not bring it back";
+    board.OnTriggerEnter(Car());
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{row.panel}) << "every entry into the same board reacts again";
+  }
+}
+
+TEST_F(SignBoardsTest, DrivingFromBoardToBoardShowsOnlyTheLatest) {
+  StartCourse(3, 2);
+  const std::vector<TrafficBoardsGuidance*> boards = PlaceAllBoards();
+  ShowDriveSafe();
+  std::vector<std::string> expected = {"DriveSafe"};
+  // Past every board and back again, closing nothing; a tag outside the table leaves the last explanation up.
+  const size_t count = boards.size();
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE(std::string(step < count ? "there" : "back") + ", tag \"" + kRows[i].tag + "\"");
+    DriveThrough(*boards[i], Car());
+    if (kRows[i].panel) expected = {kRows[i].panel};
+    EXPECT_EQ(ShownPanels(), expected);
   }
 }
 
 TEST_F(SignBoardsTest, OnlyThePlayersCarTriggersABoard) {
   StartCourse(3, 2);
   GameObject& stranger = world().CreateObject("Stranger");
-  stranger.SetTag("Untagged");
+  const std::vector<TrafficBoardsGuidance*> boards = PlaceAllBoards();
   ShowDriveSafe();
-  for (const Row& row : kRows) {
-    if (!row.panel) continue;
-    EnterBoard(row.tag, stranger);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (!kRows[i].panel) continue;
+    // The visitor's tag picks no panel, not even when it is the board's own.
+    for (const char* tag : {"Untagged", kRows[i].tag}) {
+      SCOPED_TRACE(std::string("board \"") + kRows[i].tag + "\", stranger \"" + tag + "\"");
+      stranger.SetTag(tag);
+      DriveThrough(*boards[i], stranger);
+      EXPECT_EQ(ShownPanels(), std::vector<std::string>{"DriveSafe"});
+    }
   }
   Ok("frames 1");
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"DriveSafe"});
+
+  // A stranger at the next board leaves the explanation that the car has opened.
+  DriveThrough(*boards[0], Car());
+  DriveThrough(*boards[1], stranger);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{kRows[0].panel});
 }
 
 }  // namespace
